When a send stops before its tickets are printed, each ticket stays addressed to the printer it was routed to. If that printer has since been removed from the branch's settings, the leftover ticket can never print, and the kitchen never sees dishes already counted as sent. Such a ticket should print on the branch's fallback kitchen printer and count as printed. Tickets whose printer is still configured stay with it.

For each stored mark, printMarkedNow builds a RoutedKitchenTicket from mark.printerId and the recorded content, then takes the outcome from results.value(mark.printerId).ok. The printer id was fixed when the send was recorded, and nothing here compares it with the printers the branch has now. If the device has been deleted meanwhile, the print service probably answers with a failure. Even with no answer for that id, a default PrintResult has ok set to false. So taken is false, the mark stays, and every later run repeats the same hopeless attempt.

The file already has an answer for lines without printers of their own: destinationsOf uses a fallback printer id, and fallbackKitchenPrinterId derives one from the settings. I want leftover tickets to follow the same rule once their own printer is gone. Rewriting the stored mark would be the alternative, but it needs another database write and loses the original address. Choosing the printer at print time leaves the mark untouched, so if the fallback printer refuses the ticket too, a later run starts again from the original id and finds that printer if it has been configured again.

The redirect has to stay narrow. deviceById finds a device whether or not it is enabled, so a printer that is merely disabled or offline keeps its tickets; only a removed one gives them up. When there are no settings to consult, I cannot tell that a printer is gone, so the routed id stands. The same holds when the branch has no fallback printer. I read the settings for each mark inside the loop, because printing suspends the coroutine and the settings may change between two tickets. The recorded content is not altered, so the ticket still carries the station name it was recorded with, which should help the staff at the other printer see where it belongs.

The result look-up must change together with the address, since the results are keyed by the printer that was used. Take a mark routed to "grill" in a branch whose only device is an enabled kitchen printer "pass". Today the ticket is addressed to "grill", results.value("grill").ok is false, and printed stays 0. With the redirect it is addressed to "pass", and when that printer accepts it, results.value("pass").ok is true and printed becomes 1. If only the address changed, the look-up under "grill" would still report failure for a ticket that had come out. With "grill" still configured but switched off, both versions address "grill" and leave the mark in place.

The leftover-print code and the kitchen relay both call printMarked, so they get this without any change of their own. A test should store a mark, remove its printer from the settings while another kitchen printer remains, and expect one ticket there, an answer of 1, and 0 from a second call. A companion case should keep the original printer configured but failing and check that nothing reaches the fallback printer.

@@ -48,6 +48,18 @@
     return fallbackPrinterId ? QStringList{*fallbackPrinterId} : QStringList{};
 }
 
+// The printer a leftover ticket goes to: the one it was routed to while the branch still has it, enabled or
+// not, and the fallback printer once it was removed. Without settings to tell, or without a fallback
+// printer, the ticket keeps its own.
+QString leftoverPrinterId(const QString& routedPrinterId, const std::optional<PrinterSettings>& settings)
+{
+    if (!settings || settings->deviceById(routedPrinterId)) {
+        return routedPrinterId;
+    }
+    const std::optional<QString> fallbackPrinterId = fallbackKitchenPrinterId(settings);
+    return fallbackPrinterId.value_or(routedPrinterId);
+}
+
 // The cart as a send leaves it: the order's id and the lines of the batch sent.
 CartState sentCartOf(CartState cart, const QString& orderId, const QSet<QString>& sentLineIds, bool allSent)
 {
@@ -170,9 +182,13 @@
     }
     int printed = 0;
     for (const KitchenPrintMarkRow& mark : marks) {
+        // The printer may have been removed since the send: its ticket must still reach the kitchen. The
+        // settings are read for each mark, as they may change while the one before it prints.
+        const std::optional<PrinterSettings> settings = m_parts.printerSettings.current();
+        const QString printerId = leftoverPrinterId(mark.printerId, settings);
         QList<RoutedKitchenTicket> ticket;
         try {
-            ticket.append(RoutedKitchenTicket{mark.printerId, kitchenTicketFromRecord(mark.ticketJson)});
+            ticket.append(RoutedKitchenTicket{printerId, kitchenTicketFromRecord(mark.ticketJson)});
         } catch (const std::exception&) {
             // A mark no send of this till wrote cannot be printed; it would only stand in the way.
         }
@@ -192,7 +208,7 @@
             if (!alive) {
                 throw KitchenServiceEnded();
             }
-            taken = results.value(mark.printerId).ok;
+            taken = results.value(printerId).ok;
             printed += taken ? 1 : 0;
         }
         // Each mark goes as soon as its ticket is out, so that a stop in between repeats one ticket at most.
